The Computational Flow tree tests rest on things they do not check. The sort and find tests index into the tree without checking that the solve succeeded or that the tree has the expected groups, so a broken solver can crash the test program instead of giving a readable failure. The table test never checks that its two variables and columns exist. The state test puts back an invented evaluation count. A comment also says the search never wraps, although it restarts when asked to begin at or beyond the last position. Tests should stop cleanly, leave no table run behind and cover that restart.

Three of the tests solve the same six equations, but they do not treat the result equally. The first one checks ErrorNo, the size of the tree and the number of groups before it indexes any group. The sort test and the find test call SolveText and BuildFlowTree and go straight on. The sort test then reads tree[0].Groups[3].VarList, which is valid only if the solve worked and the tree has one block with at least four groups.

The consequence shows up exactly when the tests are needed. Suppose the solver regresses and BuildFlowTree returns an empty vector. Under the present lines the sort test evaluates tree[0] on that empty vector, which is undefined behaviour and probably ends the test program, taking the results of later tests with it. Under the new lines either ErrorNo is not 0 and its message text is printed, or the size check reports 0 against 1, and the test stops there.

The first test has a smaller form of the same gap. It checks that there are four groups, but then uses groups[3].Eqns[1].Eqn without checking that the last group has two equations or that the pointer is set. If the solver merged or split the blocks differently, that access could go past the end of Eqns.

I could copy the missing assertions into each test. That would leave three copies of the model text and three lists of preconditions that can drift apart, which is how the present difference probably arose. The fixture class is empty today and is the natural place for both, so I give it one function that solves the shared equations and one that builds the tree and checks its shape. They are separate because the first test rebuilds the tree after changing an equation, and that second tree needs the same check before it is indexed.

A fatal assertion in GoogleTest only returns from the function that contains it. If the tests simply called the helper, a failed check inside it would be recorded and the test body would still run into the bad index. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment on the helpers says so. It is also why the helpers return void and fill a vector passed by reference: the ASSERT macros do not compile in a function that returns a value.

The expected shape follows from the equations. s has one equation of its own, a and b share two, and p and q share two, so the groups at index 1, 2 and 3 must hold 1, 2 and 2 equations. I leave the size of the group at index 0 unchecked because no test indexes its equations. I also require every equation and variable pointer to be non-null, since the tests dereference both kinds.

In the state check, the first test sets CountUse to 0 to get state 3 and then writes 2. That 2 is not what the solver left. If the solver evaluated the equation 5 times, the record goes from 5 to 0 and then to 2, and the residual check runs on a count that never existed. With the new lines it goes from 5 to 0 and back to 5.

Holding the count also allows a stronger check. Once the count is back, FlowEquationState must give 1 again, because the test has already established that every group is satisfied after the solve. Only then is the residual set to 1 and state 2 expected. This shows that the residual causes state 2, and not something left over from the count of 0. I also require the held count to be above 0, since otherwise restoring it would leave the equation unevaluated.

The rebuild with the count at 0 can say one more thing cheaply. The altered equation belongs to the last group, so the group before it should stay at state 1. Without that check, code that marked every group as not evaluated would satisfy both existing expectations.

The table test has a quieter problem. FindVariable returns 0 for a name it does not know. If x were missing, its column would be tied to variable 0, and the expected column of 0 for x could still come out, so the check would pass for the wrong reason. Requiring both numbers to be above 0 closes that. The test also writes through FirstDataLink and its Next, so I check the store and both links first. The table is requested with two columns, so those checks hold when the setup works.

More fatal checks mean more ways to leave the table test early, and its run number and stores are process-wide. If the cleanup stood only in the body, an early return would leave an open table for whichever test runs next. I put the cleanup in TearDown as well, before the base class's own TearDown. The body still has to close the stores itself, because it deliberately reads labels after they are gone. A second call then finds no store to free, which should be harmless, although it is worth confirming when the tests run.

The find test has a comment that goes too far. It says the search does not wrap round and that the caller has to start again from 1. FindInFlowTree is documented to go back to 1 when the starting position is the last one or beyond it. The existing expectation stays right, because the position just after the second hit still has equations of that group behind it, and so it is not the last. The comment should describe both cases, and the restart deserves a check.

For that check I count the nodes instead of fixing a number. Nodes are numbered from 0, so the node count is the first position beyond the end. With one block, four groups and six equations it is 11, while the last position is 10. A search for a from 11 must therefore return the same hit as a search from 1: the same position, group index 2 and row 0. Nothing in the present lines would notice if that restart were lost.

Finally, the sort test's remark that the list is p, q, a becomes an assertion. The calls to front and back later on need a list that is not empty, and the order by source means something only if all three variables are there. I also include algorithm and vector directly, since the file uses std::max and std::vector and currently relies on other headers to bring them in. No production code changes, so what should be confirmed is that all the tests pass with the program as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "SolvedModelFixture.h"
 #include "core/ServiceState.h"
@@ -18,7 +20,44 @@
 
 namespace {
 
-class FlowTreeTest : public SolvedModelTest {};
+class FlowTreeTest : public SolvedModelTest {
+ protected:
+  // A failed ASSERT leaves a test early, so the table run and the stores, which are shared by the
+  // whole program, are ended here whatever the test got to.
+  void TearDown() override {
+    TableRunNo = 0;
+    CloseAllTableStores();
+    SolvedModelTest::TearDown();
+  }
+
+  // The two functions below stop at the first thing that is wrong, but a fatal failure only leaves
+  // the function it happens in. Call them through ASSERT_NO_FATAL_FAILURE, so that the test stops
+  // too and does not index into a tree of another shape.
+
+  // Solves the equations that several tests share and builds their tree. c is a constant and s
+  // follows from it alone. The pair a, b needs two equations at once and forms Block 1; p and q
+  // need a and form Block 2.
+  void SolveSharedModel(std::vector<FlowBlockNode>& tree) {
+    SolveText("c = 2\rs = exp(c)/2 + 1\ra + b = s\ra*b = 3\rp^2 + q = a\rp - q = 1");
+    ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+    BuildSharedTree(tree);
+  }
+
+  // Builds the tree of the shared equations again and checks that it has their groups.
+  void BuildSharedTree(std::vector<FlowBlockNode>& tree) {
+    tree = BuildFlowTree();
+    ASSERT_EQ(tree.size(), 1u);
+    const auto& groups = tree[0].Groups;
+    ASSERT_EQ(groups.size(), 4u);
+    ASSERT_EQ(groups[1].Eqns.size(), 1u);
+    ASSERT_EQ(groups[2].Eqns.size(), 2u);
+    ASSERT_EQ(groups[3].Eqns.size(), 2u);
+    for (const FlowGroupRec& g : groups) {
+      for (const FlowEquationNode& e : g.Eqns) ASSERT_NE(e.Eqn, nullptr) << g.Text;
+      for (const VariableRec* v : g.VarList) ASSERT_NE(v, nullptr) << g.Text;
+    }
+  }
+};
 
 std::vector<std::string> Names(const std::vector<VariableRec*>& list) {
   std::vector<std::string> names;
@@ -27,15 +66,10 @@
 }
 
 TEST_F(FlowTreeTest, GroupsFollowTheSolversOrderWithTheSourceOfEachValue) {
-  // c is a constant and s follows from it alone. The pair a, b needs two equations at once and
-  // forms Block 1; p and q need a and form Block 2.
-  SolveText("c = 2\rs = exp(c)/2 + 1\ra + b = s\ra*b = 3\rp^2 + q = a\rp - q = 1");
-  ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
-  const std::vector<FlowBlockNode> tree = BuildFlowTree();
-  ASSERT_EQ(tree.size(), 1u);
+  std::vector<FlowBlockNode> tree;
+  ASSERT_NO_FATAL_FAILURE(SolveSharedModel(tree));
   EXPECT_EQ(tree[0].Text, "Main");
   const auto& groups = tree[0].Groups;
-  ASSERT_EQ(groups.size(), 4u);
   EXPECT_EQ(groups[0].Text, "Constants");
   EXPECT_EQ(groups[1].Text, "Single Unknown Equations");
   // The number in a block's title is the largest CountUse among its equations, so it is worked out
@@ -57,13 +91,21 @@
   EXPECT_EQ(MainVariable("p")->Extras().IFBlock, 2);
   for (const FlowGroupRec& g : groups) EXPECT_EQ(g.State, 1) << g.Text;
 
-  // An equation never evaluated: state 3, and its group follows.
+  // An equation never evaluated: state 3, and its group follows while the group before it keeps
+  // its state.
   EquationRec* e = groups[3].Eqns[1].Eqn;
+  const Integer evaluations = e->CountUse;
+  ASSERT_GT(evaluations, 0);
   e->CountUse = 0;
-  const std::vector<FlowBlockNode> again = BuildFlowTree();
+  std::vector<FlowBlockNode> again;
+  ASSERT_NO_FATAL_FAILURE(BuildSharedTree(again));
   EXPECT_EQ(again[0].Groups[3].Eqns[1].State, 3);
   EXPECT_EQ(again[0].Groups[3].State, 3);
-  e->CountUse = 2;
+  EXPECT_EQ(again[0].Groups[2].State, 1);
+  // With the solver's own count back the equation is satisfied again, so the state checked next
+  // comes from the residual alone.
+  e->CountUse = evaluations;
+  EXPECT_EQ(FlowEquationState(*e), 1);
   // An equation that was evaluated but keeps a residual of 1 gets state 2.
   e->RelRes = e->Res = 1;
   EXPECT_EQ(FlowEquationState(*e), 2);
@@ -78,6 +120,13 @@
   TTableStore* store = TableStores[TableKindParametric];
   CurrentBlock = MainBlock;
   const Integer p = FindVariable("P"), x = FindVariable("x");
+  // FindVariable gives 0 for an unknown name, and the column 0 expected for x further down could
+  // then come out although x does not exist.
+  ASSERT_GT(p, 0);
+  ASSERT_GT(x, 0);
+  ASSERT_NE(store, nullptr);
+  ASSERT_NE(store->FirstDataLink, nullptr);
+  ASSERT_NE(store->FirstDataLink->Next, nullptr);
   // The first column is tied to x and the second to P, while one cell is filled. The expected
   // columns are therefore 2 for P and 0, meaning none, for x.
   store->FirstDataLink->VarNo = x;
@@ -102,11 +151,12 @@
 }
 
 TEST_F(FlowTreeTest, HeaderClicksSortAscendingDescendingThenEquationOrder) {
-  SolveText("c = 2\rs = exp(c)/2 + 1\ra + b = s\ra*b = 3\rp^2 + q = a\rp - q = 1");
-  std::vector<FlowBlockNode> tree = BuildFlowTree();
+  std::vector<FlowBlockNode> tree;
+  ASSERT_NO_FATAL_FAILURE(SolveSharedModel(tree));
   // Kept apart because SortFlowVariables reorders its argument in place. Mode 0 stands for this
   // order, and the window of the test returns to it by copying the list again.
-  const std::vector<VariableRec*> equationOrder = tree[0].Groups[3].VarList;  // p, q, a
+  const std::vector<VariableRec*> equationOrder = tree[0].Groups[3].VarList;
+  ASSERT_EQ(Names(equationOrder), (std::vector<std::string>{"p", "q", "a"}));
   Integer mode = 0, last = -1;
   std::vector<VariableRec*> list = equationOrder;
   mode = NextFlowSortMode(mode, 1, last);
@@ -131,8 +181,8 @@
 }
 
 TEST_F(FlowTreeTest, FindTwiceThenNothingThenFromTheTop) {
-  SolveText("c = 2\rs = exp(c)/2 + 1\ra + b = s\ra*b = 3\rp^2 + q = a\rp - q = 1");
-  const std::vector<FlowBlockNode> tree = BuildFlowTree();
+  std::vector<FlowBlockNode> tree;
+  ASSERT_NO_FATAL_FAILURE(SolveSharedModel(tree));
   Integer from = 1;
   // The search ignores case, and the letter a inside the titles "Main" and "Constants" is no hit.
   // Position counts from 1, with 0 for nothing found, while Group and Row count from 0.
@@ -144,10 +194,18 @@
   ASSERT_GT(second.Position, 0);
   EXPECT_EQ(second.Group, 3u);
   EXPECT_EQ(second.Row, 2);
-  // The search does not wrap round: past the last hit it returns 0, and the caller has to start
-  // again from 1.
+  // Past the last hit the search returns 0 and does not go on at the top, as long as nodes are
+  // left behind the position it starts from. The caller can start again from 1.
   EXPECT_EQ(FindInFlowTree(tree, "a", second.Position + 1).Position, 0);
   EXPECT_EQ(FindInFlowTree(tree, "a", 1).Group, 2u);
+  // A start at the last position or beyond it counts as a start from 1. The nodes are numbered
+  // from 0, so their number is the first position beyond the end.
+  Integer nodes = 1;
+  for (const FlowGroupRec& g : tree[0].Groups) nodes += 1 + static_cast<Integer>(g.Eqns.size());
+  const FlowFindHit restarted = FindInFlowTree(tree, "a", nodes);
+  EXPECT_EQ(restarted.Position, first.Position);
+  EXPECT_EQ(restarted.Group, 2u);
+  EXPECT_EQ(restarted.Row, 0);
   EXPECT_EQ(FindInFlowTree(tree, "zz", 1).Position, 0);
 }
 
